When the selector panels are built on a menu that lacks something they need, such as the speed slider, its handle, the quit panel or the network panel, the build does not say what is missing. It runs into an empty pointer, or stores one that only causes trouble later. Building the panels should instead fail with a std::logic_error that names every missing prerequisite at once, before any selector object is created. A colour selector without colours should count as missing too. A dock item or speed slider without a RectTransform should be reported by its object name. Complete scenes must build as before.

The comment above BuildSelectorPanels states the weakness itself: the shared fragment, the speed slider, the quit panel and the network panel have to exist, the colour selector has to be in refs, and they are used without a check. The function starts by taking the canvas and making the builder, so nothing compares the menu's fields with what the builder is about to dereference. A scene put together in the wrong order therefore ends in a null dereference, which says neither which piece was absent nor that the scene's construction is at fault.

The second weakness is quieter. In three places the code takes the result of GetComponent<engine::RectTransform>() and stores it straight away: twice in layout.Items and once in display._sliderTransform. GetComponent returns nullptr when the object has no such component, so the null pointer goes into a component's field and the build carries on. The failure then probably appears when the layout or the slider display first uses the pointer, and by then the name of the object concerned is lost.

The rest of the scene code already has a convention for this. SceneReferences exists so that a wrongly assembled scene fails while it is being built and names what is missing, and its Check throws std::logic_error with the full list. I follow that convention with the same exception type. The alternative would be to write a line to a stream and go on, but the next step would still dereference the null pointer, so a message followed by a crash gains little over a clear exception.

I collect the missing pieces first and throw once, instead of throwing at the first one. When a builder has not run, several fields are usually empty together, and a developer who learns of them one at a time has to rebuild for each. MissingPieces returns the names as a vector, and RequirePieces joins them into one message. Keeping the two apart leaves the list of requirements readable, with one line for most pieces.

The check runs as the first statement of BuildSelectorPanels, before the canvas is taken and before the builder exists. If it throws, this function has added nothing to the menu. Placing the checks beside each use would be closer to the code that needs them, but a missing network panel would then be noticed only after other selector objects had been made.

Two requirements depend on another one. The handle can only be examined when the slider exists, and the colours only when the selector is present, so both questions sit behind a condition. This also keeps the message honest: a missing slider is reported as "speed slider" alone, without a second complaint about a handle nobody could have set. For the colour selector I use the reference's own Name(), so the wording matches what SceneReferences reports elsewhere.

Take a menu whose _gameSpeedSlider and _networkNotReachablePanel are both null while everything else is in place. Today the function starts building, and the first use of the slider goes through a null pointer. With the check, the call throws std::logic_error with the text "selector panels: missing speed slider, network panel", in the order in which MissingPieces asks. If the slider exists but its handleRect is null, the text is "selector panels: missing handle of the speed slider".

Now take a dock button named GameModeToggle that somehow lacks a RectTransform. At present layout.Items receives an entry whose rect is nullptr, and the build moves on to the popup. With RequireRect the same step throws "selector panels: \"GameModeToggle\" has no RectTransform". The name comes from the object, so the dock items and the slider share one helper and the call sites need no text of their own.

This second kind of failure can come in the middle of the build, unlike the first. For the dock items that is unavoidable, because the objects are created during the build. The slider's transform could have been asked for in the opening check, but the helper already names the slider object at the point where the pointer is stored, and I prefer one rule for all stored transforms. An exception during the build is nothing new here either, since refs.colorSelector.Get() already throws when the selector is absent.

Two outcomes do change for a caller. A selector with an empty PlayerColors list is now refused; it has no colour to offer, so a colour card without swatches would be useless, and an empty list most likely means that the colours were filled in too late. An absent colour selector is now reported by the opening check and not by Get(), so its message can be worded differently and may list other pieces beside it. The builder of the menu passes the engine, the menu and the references exactly as before, because the signature is unchanged.

For a complete scene the check only reads pointers and one list, and RequireRect hands back the same pointer that GetComponent found. The order in which objects are created is untouched, which matters because cards are siblings and their order decides which one covers another. The comment above BuildSelectorPanels has to change with this, as it says that the pieces are used without a check. The new one names the exception and says that nothing has been created when a piece is missing.

A test should clear two of the menu's fields, expect std::logic_error, and look for both names in the message. It should also compare the engine's ObjectCount() before and after that call, which pins down that the check comes first. One case with a slider that has no handle and one with an empty PlayerColors list cover the two dependent questions. A further case should build a complete scene and confirm that it does not throw and that each entry in Items has a non-null rect.

@@ -29,7 +29,9 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tarvelle {
 
@@ -94,6 +96,60 @@
     const char* word;
     engine::Color tint;
 };
+
+// The transform of an object, for a component that keeps the pointer. An object without one is
+// named here, while the scene is built; a null pointer stored in the component would fail later,
+// where nothing tells which object was meant.
+engine::RectTransform* RequireRect(const SceneObject& object) {
+    auto* rect = object.GetComponent<engine::RectTransform>();
+    if (rect == nullptr) {
+        throw std::logic_error("selector panels: \"" + object.name + "\" has no RectTransform");
+    }
+    return rect;
+}
+
+// The names of the pieces that earlier builders should have made and did not; empty when the
+// panels can be built.
+std::vector<std::string> MissingPieces(const GameMenuController& menu, const SceneReferences& refs) {
+    std::vector<std::string> missing;
+    const auto need = [&missing](bool present, const char* piece) {
+        if (!present) {
+            missing.emplace_back(piece);
+        }
+    };
+    need(menu._pauseInitFragmentPanel != nullptr, "shared fragment of the init and pause panels");
+    need(refs.colorSelector.Present(), refs.colorSelector.Name());
+    // Asked only of a selector that is there, so a missing one is not reported twice.
+    if (refs.colorSelector.Present()) {
+        need(!refs.colorSelector.Get().PlayerColors.empty(), "colours of the colour selector");
+    }
+    const engine::Slider* slider = menu._gameSpeedSlider;
+    need(slider != nullptr, "speed slider");
+    // The percent badge becomes a child of the handle.
+    if (slider != nullptr) {
+        need(slider->handleRect != nullptr, "handle of the speed slider");
+    }
+    need(menu._quitGamePanel != nullptr, "quit panel");
+    need(menu._networkNotReachablePanel != nullptr, "network panel");
+    return missing;
+}
+
+// Throws one error that lists all missing pieces, as a builder that did not run usually leaves
+// more than one of them empty.
+void RequirePieces(const GameMenuController& menu, const SceneReferences& refs) {
+    const std::vector<std::string> missing = MissingPieces(menu, refs);
+    if (missing.empty()) {
+        return;
+    }
+    std::string message = "selector panels: missing ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += missing[i];
+    }
+    throw std::logic_error(message);
+}
 
 // Lives only as long as the BuildSelectorPanels call, while the callbacks it hands out live on in
 // the buttons. A callback must therefore capture pointers to components or scene objects, not the
@@ -286,7 +342,7 @@
         // A braced list is evaluated from left to right, so the off look is created before the on
         // look.
         const SwitchParts parts{&button, &AddLook(button.Object(), c.off), &AddLook(button.Object(), c.on)};
-        layout.Items.push_back({button.Object().GetComponent<engine::RectTransform>(), c.landscape});
+        layout.Items.push_back({RequireRect(button.Object()), c.landscape});
         selector._popup = &UnlockPopup(c.popupName, selectorart::Get(c.popupPicture), c.popupTitle,
                                        c.popupLine, c.popupOkName, [s] { s->ClosePopup(); });
         selector._confirmPanel = &Question(
@@ -420,7 +476,7 @@
         // This is the dock button, not the card with the swatches, which the callbacks reach
         // through pickerRoot.
         colors._colorSelectorPanel = &entry.Object();
-        layout.Items.push_back({entry.Object().GetComponent<engine::RectTransform>(), CornerPlace(0, 0)});
+        layout.Items.push_back({RequireRect(entry.Object()), CornerPlace(0, 0)});
 
         // Both answers go straight to the selector. Unlike the questions made in Switch, the
         // callbacks here do not hide the question themselves.
@@ -436,7 +492,7 @@
     SliderDisplayScript& SpeedPercent(engine::Slider& slider) {
         auto& display = canvas.AddComponent<SliderDisplayScript>();
         display._slider = &slider;
-        display._sliderTransform = slider.Object().GetComponent<engine::RectTransform>();
+        display._sliderTransform = RequireRect(slider.Object());
         display._heights = SliderHeights;
         // A badge over the slider's knob while the speed changes.
         constexpr Vector2 BadgeSize{96.0f, 50.0f};
@@ -464,9 +520,11 @@
 
 } // namespace
 
-// Needs the menu's shared fragment, speed slider, quit panel and network panel to exist, and the
-// colour selector to be in refs already: they are used without a check.
+// Needs the menu's shared fragment, speed slider with its handle, quit panel and network panel to
+// exist, and the colour selector to be in refs already with its colours. Throws std::logic_error
+// naming all of these that are missing, before any object is created.
 void BuildSelectorPanels(Engine& engine, GameMenuController& menu, SceneReferences& refs) {
+    RequirePieces(menu, refs);
     SceneObject& canvas = menu.Object();
     SelectorBuilder builder{engine, menu, canvas};
     // Below the popups, so the unlock popup of level 15 is read before the explanation.
